When the piles coming up next are asked for, PileAnalysisPrefetch leaves out those whose analysis it already has, but does nothing to hold on to them. Once the store is full, working out the other piles of the same request can drop exactly those results, so the engineer waits for an analysis that was ready a moment before. Asking for a pile again should make its result count as fresh. Repeated Put calls for one record should also take up only one place, and a queued pile that has been worked out by its turn should not be analysed again.

Ask currently drops the old queue and then queues each record for which Kept is false. A record that is already kept is simply skipped, and its result stays wherever it was in m_kept. That deque is ordered by insertion, and Keep calls pop_front when the size has reached kKept. Being asked for therefore has no influence on which result goes next.

This matters when m_kept is full. Take kKept at its value of 1024, with pile P at the front of m_kept and pile Q not kept. Ask({P, Q}) skips P and queues Q. When Q's analysis finishes, Keep sees 1024 results, pops the front one, which is P, and appends Q. Find(P) then returns nullopt, although P was just named as a pile likely to be opened next. Having a result already puts P in a worse position than Q, which had none.

The fix is for Ask to renew what it finds. A kept result that is asked for moves to the newest end of m_kept. In the same example P moves to the back, Q is queued, and when Q is kept the pop_front removes whichever result was second oldest before. Find(P) and Find(Q) both succeed. The limit of 1024 does not move; only the choice of what to drop changes.

The order of renewal within one request needs some thought. The records arrive with the likeliest first, since the window asks for the rows after the shown one. Renewing them front to back would leave the last record given as the newest and the first as the next to be dropped among them. Walking the records in reverse makes the first one the newest. Records that need analysis then have to go in with push_front instead of push_back, so that the worker still takes them in the order given.

There is a second way results get lost too early. Put always calls Keep, and Keep always appends, even if the same record is already in m_kept. Two Put calls for one unchanged record take two places, and in a full store the second pushes out some other pile's result for no gain. The analysis window puts its current result for the selected record, so repeated Put calls for one record are probably ordinary. Keep should first look for a result that matches the record, erase it if there is one, and only otherwise drop the oldest. Then the same two calls take one place, and the second refreshes it.

Find is unaffected in what it returns. Today it searches from the newest end, so after two Put calls it returns the later analysis. With the earlier one erased, the later one is the only match and is still what comes back. The comment there about a record changed back and forth explains why the newest must win among several matches. That reason disappears once a record has at most one result, so the comment has to change along with the loop.

The worker has a related gap. It analyses whatever it pops, and checks Kept only afterwards. If Put delivers the result while the record is waiting, or the same record was under way when Ask queued it, the pile is analysed a second time and the result thrown away. For Ask({A, B, A}) with neither kept, the present loop runs AnalyzePile three times. If the worker tries to renew the popped record first, the third one finds A's result, moves it to the newest end, and only two analyses run.

That early exit has to respect WaitUntilIdle. A waiter is released through m_idle, and the notification currently comes at the end of the loop body when the queue is empty. If the skipped record was the last one queued, a plain continue would leave the waiter asleep even though its condition holds. The skip therefore needs its own notify_all when m_queue is empty. m_working can stay false, because the lock is held from the pop to the skip and nobody sees a state in between. The check after the analysis stays, since Put can still deliver the result while the lock is free.

I considered letting Find renew as well, which would be the usual least-recently-used scheme. Find is const and m_kept is not mutable, so that would mean changing the class declaration or casting away const, and a lookup would start to reorder shared state. Ask and Put already say what the engineer is about to open and what has just been worked out, which is the information needed here. I also considered having Ask queue kept piles again, but that spends a whole analysis to move one element.

For moving a result, I take it out, erase its place and push it to the back. A deque erase shifts the elements on whichever side is shorter, so renewing a result near the front, the case that matters most, is cheap. std::rotate to the end would move everything behind it instead. Each cache carries a full WaveSlot, so the difference is real when it happens under m_lock. The search itself is one linear pass, as Kept and Find do now, and a single helper can serve all of them. Because m_kept is const in some callers and not in others, the helper is a template over the deque.

Both helpers can be free functions in an unnamed namespace that take the deque as a parameter, so the class keeps its present interface. They rely on the caller holding m_lock, as Kept and Keep already do, and their comment should say so. The description at the top of the file also needs updating, because "oldest first" now refers to when a result was last kept or asked for.

A test should fill the store with kKept distinct records through Put, ask for the first of them together with a new one, wait until idle and expect both to be found, with the second record put now gone. Another should put one record twice into a full store and expect that only one other result has been lost. A third should ask for the same record twice in one call and check that WaitUntilIdle returns, which covers the notification on the skipped record. Changing a field the analysis reads, such as pileLength, is probably enough to make the records distinct without needing many real waveforms.

@@ -1,16 +1,47 @@
 /*
  * Runs pile analyses on one background thread and keeps up to kKept results, each in a
- * PileAnalysisCache, oldest first. Ask replaces the queue, and the worker pops one record at a
- * time and analyses it with m_lock released. Find, Put and WaitUntilIdle share the queue,
- * m_working and the kept results under m_lock.
+ * PileAnalysisCache, one for a record, oldest first. A result's age counts from when it was last
+ * kept or asked for, so the piles asked for are not the ones dropped to make room. Ask replaces
+ * the queue, and the worker pops one record at a time and analyses it with m_lock released. Find,
+ * Put and WaitUntilIdle share the queue, m_working and the kept results under m_lock.
  */
 #include "workspace/pile_analysis_prefetch.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "workspace/thread_priority.h"
 
 namespace kx {
+
+namespace {
+
+// Both work on the kept results, oldest first, and are called with the prefetcher's lock held.
+
+// Where the result for a record that matches `rec` is, or kept.end() without one. Looked for
+// from the newest end, where the piles asked for last are.
+template <typename Results>
+auto PlaceFor(Results& kept, const PileRecord& rec) {
+    const auto found = std::find_if(kept.rbegin(), kept.rend(),
+                                    [&rec](const PileAnalysisCache& k) { return k.Holds(rec); });
+    return found == kept.rend() ? kept.end() : std::prev(found.base());
+}
+
+// Makes the result for `rec` the newest, so that it is the last to be dropped. False without one.
+bool Renew(std::deque<PileAnalysisCache>& kept, const PileRecord& rec) {
+    const auto place = PlaceFor(kept, rec);
+    if (place == kept.end()) {
+        return false;
+    }
+    // Erased rather than rotated to the end: erase moves only the shorter side of the deque.
+    PileAnalysisCache renewed = std::move(*place);
+    kept.erase(place);
+    kept.push_back(std::move(renewed));
+    return true;
+}
+
+}  // namespace
 
 PileAnalysisPrefetch::PileAnalysisPrefetch()
     : m_thread([this](std::stop_token stop) { Run(std::move(stop)); }) {}
@@ -29,23 +60,21 @@
 }
 
 bool PileAnalysisPrefetch::Kept(const PileRecord& rec) const {
-    for (const PileAnalysisCache& k : m_kept) {
-        if (k.Holds(rec)) {
-            return true;
-        }
-    }
-    return false;
+    return PlaceFor(m_kept, rec) != m_kept.end();
 }
 
 void PileAnalysisPrefetch::Ask(std::vector<PileRecord> records) {
     {
         const std::lock_guard<std::mutex> lock(m_lock);
-        // The old queue is dropped, not added to. A record given twice is queued twice, and the
-        // second result is not kept again.
+        // The old queue is dropped, not added to. A record given twice may be queued twice, and
+        // the worker passes over the second once the first is kept.
         m_queue.clear();
-        for (PileRecord& rec : records) {
-            if (!Kept(rec)) {
-                m_queue.push_back(std::move(rec));
+        // From the last to the first: the first record given is the likeliest to be opened next,
+        // so its result becomes the newest of those renewed. Queueing at the front leaves the
+        // others in the order given.
+        for (auto rec = records.rbegin(); rec != records.rend(); ++rec) {
+            if (!Renew(m_kept, *rec)) {
+                m_queue.push_front(std::move(*rec));
             }
         }
     }
@@ -54,13 +83,12 @@
 
 std::optional<PileAnalysis> PileAnalysisPrefetch::Find(const PileRecord& rec) const {
     const std::lock_guard<std::mutex> lock(m_lock);
-    // The newest first: a record changed back and forth matches its latest analysis.
-    for (auto k = m_kept.rbegin(); k != m_kept.rend(); ++k) {
-        if (k->Holds(rec)) {
-            return k->Result();
-        }
+    // Looking does not renew the result: only Ask and Put say which piles matter next.
+    const auto place = PlaceFor(m_kept, rec);
+    if (place == m_kept.end()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return place->Result();
 }
 
 void PileAnalysisPrefetch::Put(const PileRecord& rec, PileAnalysis analysis) {
@@ -69,8 +97,12 @@
 }
 
 void PileAnalysisPrefetch::Keep(const PileRecord& rec, PileAnalysis analysis) {
-    // Drops the oldest result so that no more than kKept are ever held.
-    if (m_kept.size() >= kKept) {
+    // A result already kept for this record makes way for the new one, so that no record takes
+    // two places. Otherwise the oldest is dropped once kKept are held, so there are never more.
+    const auto place = PlaceFor(m_kept, rec);
+    if (place != m_kept.end()) {
+        m_kept.erase(place);
+    } else if (m_kept.size() >= kKept) {
         m_kept.pop_front();
     }
     m_kept.emplace_back().Keep(rec, std::move(analysis));
@@ -90,6 +122,14 @@
     while (m_wake.wait(lock, stop, [this] { return !m_queue.empty(); })) {
         const PileRecord rec = std::move(m_queue.front());
         m_queue.pop_front();
+        // Kept since it was queued, by Put or from the same record analysed just before: it is
+        // renewed as Ask would renew it, and not analysed again.
+        if (Renew(m_kept, rec)) {
+            if (m_queue.empty()) {
+                m_idle.notify_all();
+            }
+            continue;
+        }
         // Set before the lock is let go, so WaitUntilIdle cannot see the prefetcher as idle while
         // this record is under way.
         m_working = true;
